The D69 answer tests leave the limits of the transparent table and the NIT unchecked. The table write is tried only with an empty table, so an answer that repeats the wrong entry count is not covered. There is no case for a table reply with the full 64 entries or with 65, nor for NIT data or a table that a request cannot carry. Please cover these, so that a mistake in a count or a limit shows up in the tests instead of on an operator's multiplexer.

The transparent table write has one case here. It sends an empty `PidPassTable` for channel 3, and its right answer is `47 69 09 03 00` with 4 given as the number of command bytes. `D69Record.h` asks for more: the answer must begin with `47 69 09 ch k`, where k is the entry count. The count belongs to what the device repeats, but no wrong answer in this case carries a wrong count.

The bad answers come from `ExpectOnlyTheRightAnswerTaken`, which changes the last command byte, substitutes the read form's answer and cuts off the final byte. For the present case these are `47 69 09 04 00`, `47 69 10 03 00` and `47 69 09 03`. A routine that compared four bytes and merely required a fifth would refuse all three and still pass. With a one-entry table, a right answer of `47 69 09 03 01` and 5 command bytes, the changed answer becomes `47 69 09 03 02`, and that same routine would take it. This is the case that pins the count down.

I keep the empty-table case as it is and add the one-entry case before it. Raising the command length of the existing case to 5 would also change the count byte, but the wrong channel would then no longer be tried on the write. The two cases together cover both bytes. The one-entry case matches the request on `47 69 09 03 01`, so the fake device answers only if the request states the right count. I do not compare the entry's own bytes, because this suite is about answers.

For the table read, the limit is `kMaxPidPassEntries`, which is 64, and each entry takes 5 bytes. A full reply is therefore `47 69 10 03 40` followed by 320 bytes, 325 in all. As an ordinary exchange it gets the same bad answers as the others: another channel, and one byte short. In this case I also check that the count read is 64, since a changed count alone would not show that the whole table was accepted. A limit that is one too low, or a receive room that is too small, would fail here.

One entry more gives `47 69 10 03 41` and 325 bytes of entries. This reply is complete and repeats the command correctly, so neither the echo nor a missing byte gives a reason to refuse it; only the limit does. It does not fit the exchange list, where every entry needs a right answer, so it gets its own test. That test requires the exchange to fail and the caller's count of 7 to survive. I do not name the failure status, because the header promises a refusal and an untouched table but no particular status for this reply.

On the sending side, `D69SendNit` is documented to give `NotSent` for anything but whole 188-byte packets, at most 255 of them. I try 187 and 189 bytes, one on each side of a packet, and 256 packets, which is 48128 bytes and whose number would wrap to 0 in a one-byte field. The status alone could hide a datagram that left anyway, so the test also uses `ReceivedBeforeMarker` to confirm that nothing reached the device. That avoids waiting for a fixed time and hoping. I leave out empty NIT data, because the header's wording does not settle it clearly.

For a table whose count is out of range, the header promises that `D69PidPassRequest` gives an empty request, so I check that function directly with counts of -1 and 65. `D69WritePidPass` probably turns the empty request into `NotSent`, but its declaration does not say so, and I prefer to rest on the stated contract. Two small helpers build the replies and the tables from a count, which keeps the byte arithmetic in one place. The opening comment has to mention the limits too, since it describes only how answers are held to their command bytes and to the length that is read.

@@ -1,6 +1,7 @@
 // The IP gateway multiplexer's own exchanges take only an answer that repeats their command
 // bytes (channel included) and carries what is read; the two reads whose answers have no
-// command bytes to hold them to take only a long enough answer.
+// command bytes to hold them to take only a long enough answer. A transparent table is read
+// up to its 64 entries and refused beyond them, and what no request can carry is not sent.
 #include "Partial/D69/D69Record.h"
 
 #include "support/BadAnswers.h"
@@ -18,6 +19,19 @@
 
 // A marker that no device reply carries.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The answer to the transparent table read of channel 3: the count and that many entries.
+Bytes TableReply(int count)
+{
+    return Concat({ Hex("47 69 10 03"), Bytes { uint8_t(count) }, Bytes(size_t(count) * 5, 0x01) });
+}
+
+PidPassTable TableOf(int count)
+{
+    PidPassTable table {};
+    table.Count = count;
+    return table;
+}
 
 std::vector<Exchange> D69Exchanges()
 {
@@ -49,6 +63,18 @@
               *taken = table.Count != 7;
               return r;
           } },
+        { "full transparent table read", true, Hex("47 69 10 03"), TableReply(kMaxPidPassEntries), 4, {},
+          [](const Peer& p, bool* taken) {
+              PidPassTable table = TableOf(7);
+              const ExchangeResult r = D69ReadPidPass(p, 3, &table);
+              if (r)
+                  EXPECT_EQ(table.Count, kMaxPidPassEntries);
+              *taken = table.Count != 7;
+              return r;
+          } },
+        // The count is repeated too: here it is the last command byte.
+        { "one-entry transparent table write", false, Hex("47 69 09 03 01"), Hex("47 69 09 03 01"), 5, TableReply(1),
+          [](const Peer& p, bool*) { return D69WritePidPass(p, 3, TableOf(1)); } },
         { "transparent table write", false, Hex("47 69 09 03"), Hex("47 69 09 03 00"), 4,
           Hex("47 69 10 03 00"),
           [](const Peer& p, bool*) { return D69WritePidPass(p, 3, PidPassTable {}); } },
@@ -63,4 +89,26 @@
     badanswers::ExpectOnlyTheRightAnswerTaken(dev, Peer { dev.Ip(), dev.Port() }, D69Exchanges());
 }
 
+TEST(D69Answers, ATableOfTooManyEntriesIsRefused)
+{
+    devsim::FakeDevice dev;
+    const Peer peer { dev.Ip(), dev.Port() };
+    dev.OnPrefix(Hex("47 69 10 03"), TableReply(kMaxPidPassEntries + 1));
+    PidPassTable table = TableOf(7);
+    EXPECT_FALSE(D69ReadPidPass(peer, 3, &table));
+    EXPECT_EQ(table.Count, 7);
+}
+
+TEST(D69Answers, WhatNoRequestCanCarryIsNotSent)
+{
+    devsim::FakeDevice dev;
+    const Peer peer { dev.Ip(), dev.Port() };
+    for (const int size : { 187, 189, 256 * 188 })
+        EXPECT_EQ(D69SendNit(peer, Bytes(size_t(size), 0x47)).status, ExchangeStatus::NotSent) << size << " bytes";
+    EXPECT_TRUE(devsim::ReceivedBeforeMarker(dev).empty());
+
+    for (const int count : { -1, kMaxPidPassEntries + 1 })
+        EXPECT_TRUE(D69PidPassRequest(3, TableOf(count)).empty()) << count << " entries";
+}
+
 } // namespace
